The code that paints the waste grids and reads a row of the generation table relies on bare numbers. Colours are literals inside the functions, and one of them serves three purposes without saying so. What sets the pop-up grid apart from the other grids is decided separately in each colour function. Row values are fetched by column number, so swapping two of them would go unnoticed. Rework this so that each colour and column is stated once under a meaningful name, with the pop-up differences kept together. Colours returned and values read must stay exactly as they are today.

Two parts of this code carry the grids' conventions as bare literals. The colour functions turn a state word into a `long`, and `Valores_Renglon` turns the texts of a row into a `ValoresResiduo`. Both give the right results today. The trouble is that a reader cannot check them without outside knowledge, and that a small change to either is easy to get wrong.

On the colour side, the clearest symptom is 3398397. `Color_Estado_Celda` returns it for "FaltaDato", `Color_Estado_Renglon` returns it for "Repetido", and `Color_Copia_Renglon` returns it for any grid that is not `Emergente`. Nothing says that these three are the same colour. Someone who adjusts one of them has no hint that the other two exist.

The second symptom is how the pop-up grid is told apart. `Color_Estado_Celda` and `Color_Copia_Renglon` each compare `grid` with `GridResiduos::Emergente`, while `Color_Estado_Renglon` stores the same comparison in a local `tabla` and tests that twice. To learn how the pop-up grid looks, one has to gather four conditional expressions from three functions. They are really fields of one small record: the repeated cell, the row mark, the problem row, and what "ColorOriginal" gives.

On the row side, `Valores_Renglon` calls `celda` with numbers from 2 to 19. The lambda subtracts 2 because the list starts at that grid column. The last four assignments read 16, 17, 18 and 19 into four `QString` members, so exchanging two of those numbers would compile cleanly and put one text in the other's member. The loop over the marks also depends on a literal 9, which has to agree with the size of `marcas` and with the mixture mark being at column 13.

I therefore want an unnamed namespace at the top of `zqv::sec4` holding three things: an enum of the generation table's columns, the colours that the grids share, and a `PaletaGrid` with one instance for the table grids and one for the pop-up. These names are of use only to the functions in this file, so they need no place in a header, and every public signature stays as it is.

For the columns I choose an unscoped enum with `int` as its fixed underlying type. The lambda takes an `int`, and the marks need `kColPrimeraMarca + i`, so a scoped enum would force a cast at nearly every call. I write each value out instead of letting the enum count upwards, because the marks leave a jump from 4 to 13 and because these are grid positions that a reader will want to compare with the grid itself.

The number of marks should come from the type that stores them. `kNumeroMarcas` is taken from `std::tuple_size_v` of `ValoresResiduo::marcas`, and a `static_assert` states that the first mark column plus that number is the mixture column. With today's values this is 4 + 9 == 13. If the array ever grows without the columns moving, the build stops, where the present loop would silently leave the new marks unread.

For the colours I considered a table from word to colour in place of the chains of `if`. It does not fit well: "Limpiar" returns the `fondo` argument, and so does "ColorOriginal" on some grids, so the table would need special entries for values known only at the call. The chains are short and read in the same order as the words, so I keep them and replace only what they return. A `switch` on `grid` inside each function would be no better, since it would leave the pop-up's differences scattered.

`Paleta_De_Grid` makes the one remaining decision: `Emergente` gets its own palette, and any other grid gets the table palette. That matches the present tests, which all ask whether the grid is `Emergente`, so `Modalidad` keeps sharing the colours of `Tabla`. "ColorOriginal" is the one field that cannot be a colour, because the table grids answer with `fondo`. A boolean, `originalEsFondo`, says which of the two answers applies.

A few lines need care. A repeated cell in the pop-up gives 0 today, the same value as an unknown word, so the pop-up palette holds `kSinColor` there and the comment above `Color_Estado_Celda` stays true. "Copiar" differs between the functions: for a cell it is 12640511 on every grid, while for a row it goes through `Color_Copia_Renglon`. I keep that call, so the row word and the row mark cannot drift apart.

Two inputs show that the colours hold. `Color_Estado_Renglon(GridResiduos::Emergente, "Problema", fondo)` sets `tabla` to false today and returns 8421631; afterwards it takes `problemaRenglon` from the pop-up palette, which is also 8421631. `Color_Estado_Celda(GridResiduos::Modalidad, "Repetido", fondo)` returns 5932286 today because the grid is not `Emergente`, and afterwards it returns the table palette's `celdaRepetida`, again 5932286.

For the row, take a list whose entry 12 is " 7,500 " and whose entry 13 is "kg". Today `celda(14)` reads entry 14 - 2 = 12 and trims it, `celda(15)` gives "kg", and `cantidad` becomes 7500, since `Lee_Numero` accepts a comma that groups thousands. With names, `celda(kColCantidad)` computes 14 - `kColGenerador`, which is the same entry 12, and the result is the same. If the list has only ten entries, index 12 is past its end, so the cell is empty both before and after, and quantity and unit keep their defaults.

Callers need no change. The copy layer asks for these colours by word and grid, and the generation table passes its cell texts to `Valores_Renglon`; both go on using the same functions with the same arguments. The comment above `Valores_Renglon` uses `celda(14)` as its example, so it should now name the column, while its statement about entry 12 remains correct.

The useful tests compare against literal numbers. One should go through the three values of `GridResiduos` with each state word and one unknown word, using a `fondo` that matches none of the fixed colours, so that "Limpiar" and "ColorOriginal" are told apart from the rest. Another should fill columns 2 to 19 with distinct texts and check each member, including a single mark at column 4 and a single one at column 12, the two ends of the range. A mistyped number in the enum or in a palette would then fail at once.

@@ -12,6 +12,50 @@
 #include "platform/db/Recordset.h"
 
 namespace zqv::sec4 {
+
+namespace {
+
+// The columns of the generation table, by their number in the grid. The marks take one column
+// each, from kColPrimeraMarca up to the one before kColMezcla.
+enum ColumnaGeneracion : int {
+  kColGenerador = 2,  // the first column Valores_Renglon is given
+  kColResiduo = 3,
+  kColPrimeraMarca = 4,
+  kColMezcla = 13,
+  kColCantidad = 14,
+  kColUnidad = 15,
+  kColAreas = 16,
+  kColModalidades = 17,
+  kColPlan = 18,
+  kColAutorizacion = 19,
+};
+constexpr int kNumeroMarcas = static_cast<int>(std::tuple_size_v<decltype(ValoresResiduo::marcas)>);
+static_assert(kColPrimeraMarca + kNumeroMarcas == kColMezcla);
+
+// The colours that do not depend on the grid. kSinColor answers the words a function does not know.
+constexpr long kSinColor = 0;
+constexpr long kColorBlanco = 16777215;
+constexpr long kColorCeldaCopiada = 12640511;
+constexpr long kColorCeldaEditada = 16573152;
+// One colour with three uses: a cell that lacks its value, a repeated row and, in the table
+// grids, the mark of a copied row.
+constexpr long kColorSenal = 3398397;
+
+// What sets the pop-up grid apart from the table grids.
+struct PaletaGrid {
+  long celdaRepetida;
+  long copiaRenglon;
+  long problemaRenglon;
+  bool originalEsFondo;  // whether "ColorOriginal" gives the back colour or kSinColor
+};
+constexpr PaletaGrid kPaletaTabla{5932286, kColorSenal, 16744576, true};
+constexpr PaletaGrid kPaletaEmergente{kSinColor, 14942183, 8421631, false};
+
+const PaletaGrid& Paleta_De_Grid(GridResiduos grid) {
+  return grid == GridResiduos::Emergente ? kPaletaEmergente : kPaletaTabla;
+}
+
+}  // namespace
 
 bool Es_Codigo_Otro(const QString& codigo) { return kCodigosOtroResiduo.contains(codigo); }
 
@@ -68,41 +112,42 @@
 
 // Unknown words give 0, as does "Repetido" in the pop-up grid.
 long Color_Estado_Celda(GridResiduos grid, const QString& palabra, long fondo) {
-  if (palabra == QLatin1String("Blanco")) return 16777215;
-  if (palabra == QLatin1String("Copiar")) return 12640511;
+  if (palabra == QLatin1String("Blanco")) return kColorBlanco;
+  if (palabra == QLatin1String("Copiar")) return kColorCeldaCopiada;
   if (palabra == QLatin1String("Limpiar")) return fondo;
-  if (palabra == QLatin1String("CeldaEditada")) return 16573152;
-  if (palabra == QLatin1String("FaltaDato")) return 3398397;
-  if (palabra == QLatin1String("Repetido")) return grid != GridResiduos::Emergente ? 5932286 : 0;
-  return 0;
+  if (palabra == QLatin1String("CeldaEditada")) return kColorCeldaEditada;
+  if (palabra == QLatin1String("FaltaDato")) return kColorSenal;
+  if (palabra == QLatin1String("Repetido")) return Paleta_De_Grid(grid).celdaRepetida;
+  return kSinColor;
 }
 
-long Color_Copia_Renglon(GridResiduos grid) { return grid != GridResiduos::Emergente ? 3398397 : 14942183; }
+long Color_Copia_Renglon(GridResiduos grid) { return Paleta_De_Grid(grid).copiaRenglon; }
 
 long Color_Estado_Renglon(GridResiduos grid, const QString& palabra, long fondo) {
-  const bool tabla = grid != GridResiduos::Emergente;
-  if (palabra == QLatin1String("Blanco")) return 16777215;
+  const PaletaGrid& paleta = Paleta_De_Grid(grid);
+  if (palabra == QLatin1String("Blanco")) return kColorBlanco;
   if (palabra == QLatin1String("Copiar")) return Color_Copia_Renglon(grid);
   if (palabra == QLatin1String("Limpiar")) return fondo;
-  if (palabra == QLatin1String("Repetido")) return 3398397;
-  if (palabra == QLatin1String("Problema")) return tabla ? 16744576 : 8421631;
-  if (palabra == QLatin1String("ColorOriginal")) return tabla ? fondo : 0;
-  return 0;
+  if (palabra == QLatin1String("Repetido")) return kColorSenal;
+  if (palabra == QLatin1String("Problema")) return paleta.problemaRenglon;
+  if (palabra == QLatin1String("ColorOriginal")) return paleta.originalEsFondo ? fondo : kSinColor;
+  return kSinColor;
 }
 
-// `columnas` starts at grid column 2, so celda(14) reads entry 12. A list that is too short reads
-// as empty cells.
+// `columnas` starts at the generator's column, so celda(kColCantidad) reads entry 12. A list that
+// is too short reads as empty cells.
 ValoresResiduo Valores_Renglon(const QStringList& columnas) {
   auto celda = [&](int col) {
-    return col - 2 < columnas.size() ? columnas.at(col - 2).trimmed() : QString();
+    const int indice = col - kColGenerador;
+    return indice < columnas.size() ? columnas.at(indice).trimmed() : QString();
   };
   ValoresResiduo v;
-  const QString generador = celda(2);
+  const QString generador = celda(kColGenerador);
   if (!generador.isEmpty()) {
     v.nombre = core::Valor_Etiqueta(generador, QStringLiteral("Nombre"));
     v.numero = core::Valor_Etiqueta(generador, QStringLiteral("Número"));
   }
-  const QString residuo = celda(3);
+  const QString residuo = celda(kColResiduo);
   // Splits at the first colon, so later ones remain in the description. That description is kept
   // only for the "other" codes.
   const int dosPuntos = residuo.indexOf(QLatin1Char(':'));
@@ -112,17 +157,17 @@
   } else {
     v.codigo = residuo;
   }
-  for (int i = 0; i < 9; ++i) v.marcas[i] = !celda(4 + i).isEmpty();
-  v.mezcla = !celda(13).isEmpty();
+  for (int i = 0; i < kNumeroMarcas; ++i) v.marcas[i] = !celda(kColPrimeraMarca + i).isEmpty();
+  v.mezcla = !celda(kColMezcla).isEmpty();
   // Quantity and unit are taken together; if either is blank, both keep their defaults.
-  if (!celda(14).isEmpty() && !celda(15).isEmpty()) {
-    v.cantidad = core::Lee_Numero(celda(14)).valor;
-    v.abreviaturaUnidad = celda(15);
+  if (!celda(kColCantidad).isEmpty() && !celda(kColUnidad).isEmpty()) {
+    v.cantidad = core::Lee_Numero(celda(kColCantidad)).valor;
+    v.abreviaturaUnidad = celda(kColUnidad);
   }
-  v.areas = celda(16);
-  v.modalidades = celda(17);
-  v.plan = celda(18);
-  v.autorizacion = celda(19);
+  v.areas = celda(kColAreas);
+  v.modalidades = celda(kColModalidades);
+  v.plan = celda(kColPlan);
+  v.autorizacion = celda(kColAutorizacion);
   return v;
 }
 
